The animal page tests leave gaps around the three codes. No typed country code sits exactly on its limit, and the refusal test answers each country question one way only. The read tests check a few of the six code fields, and never a tag that differs only in its national or country code. A mistake in one of these would go unnoticed.

Please cover the codes at and beyond their limits, both answers to both questions, conversion digit by digit, an increase that carries across bytes, and all six fields after reads. Existing checks must stay.

The page shows three codes, each in a hexadecimal and a decimal field, so a single step can go wrong in six places. The present tests look at a few of them. In SingleReadShowsUserDataOnlyWhenFlagged, the fields are compared only after the second read, and only IDC_FMTAN_HEXNATIONAL, IDC_FMTAN_HEXUSER and IDC_FMTAN_DECUSER are compared. A read that left the country blank, or filled the decimal national code wrongly, would pass that test.

The fixture therefore gets a small helper, ExpectCodes, which takes the hexadecimal texts and the decimal texts and holds all six fields to them. It rests on ExpectTexts from the shared batch fixture, which already names the field id in a failure. What ExpectTexts lacks is the point in the test, because its expectations sit in the shared header. ExpectCodes therefore takes a step name and puts it in a SCOPED_TRACE. I could instead extend the paired lists of ids and texts, but with six entries the reader has to count positions to match a text to its field.

The table of typed decimal codes has 999 and 1024 for the country but not 1023, which is the limit itself. If the comparison in the page read "greater or equal", 1024 would still warn and 999 would still convert, so both present cases would pass. With 1023 in the table, the expected result is 03FF and no message, and that slip shows. I also add 9999 for the country and 999999999999 for the national code, the largest entries their decimal fields have room for. Both stay under the limit until their last digit and must then be held at 03FF and 3FFFFFFFFF. A typed 0 gives 0000, which separates zero from an empty field.

The same loop checks the hex field and the decimal field of the case and ignores the other four. I take the texts of kAnimalCodeFields before and after the typing, and compare every field outside the pair. Writing markers into the other fields would be riskier. One of them may still have the focus from the case before, and a text set in a focused decimal field is converted. Comparing with what already stood there needs no such setup.

A table of finished entries also says little about the way there. The entry is converted as it grows, so I want the hex text after each digit, and again after each digit is erased with a backspace. For 1023 typed into the country field, the hex field must show 0001, 000A, 0066 and 03FF. Going back it must show 0066, 000A, 0001 and then nothing. The last step matters most, since erasing the only digit must empty the hex field and not show zero.

I keep the values in that digit test within their limits on purpose. A message box takes the focus away from the edit control, and I do not want the test to depend on where the focus lands afterwards. Each entry stays small enough for no box to appear, and the test says so at its end.

An increasing batch also needs a case in which the carry runs through several bytes of the national code. I start the series at 00FFFFFFFE. The first tag leaves 00FFFFFFFF in the field, and the second leaves 0100000000, or 4294967296 in decimal. That step carries through four bytes and passes the 32-bit range at the same time. A carry that stopped at a byte, or a decimal conversion through a 32-bit integer, would fail there.

In that series, the decimal country and user data fields hold the word "typed", which no conversion can produce. If a count rewrote them from the record, the marker would be gone. The test also compares the twelve bytes of each write, so country, flags and user data must stay as they were while the national code moves. A different tag goes down before every tick, because the tag just written answers with the new record and would not be counted again.

The refusal test answers the question about country 999 with IDNO only, and the question about country 0 with IDYES only. A page that always refused 999 and always accepted 0 after showing its message would pass. I add the opposite answer for both. The table also gains FFFFFFFFFF and FFFF, the largest values the hex fields take, whose refusals must quote 1099511627775 and 65535. Finally, 3FFFFFFFFF with country 0384 must start without any message, so a null text in the table now means that no box is expected.

The order of those rows matters a little. The IDNO row for each country comes before its IDYES row, so no row asks about an identity whose series has already been started. The ledger may hold something about a started series, and an extra question from there would blur what this test is about.

With several rows that start a batch, stopping it becomes important. Today only the last row starts one, and nothing checks that the second press of IDC_BATCH_WRITE ended it. The fixture turns off the guard against a double press only in SetUp, and Reopen creates a new page without doing so. The stopping press may therefore be ignored on a reopened page. I set the interval to 0 after Reopen, and then check that Run() is BatchRun::None and that the last line is AnimalPage::kBatchStopped.

For a continuous read with user data, the present test changes answer byte 14 only. If the page compared just the last user data byte, it would still count correctly there. I step through bytes 14, 12 and 13 in turn, and the shown user data goes from ABCDEE to 00CDEE to 0001EE, with 52718 and 494 as the last two decimal texts. The first tag without user data then becomes number 5 instead of 3. Without user data, byte 12 joins bytes 14 and 13 as one that must not count.

The opposite direction is missing as well: tags without user data must still be told apart by their codes. A new test changes one byte at a time, first the two ends of the national code, then both bytes of the country. From 0123456789 the national code becomes 0223456789, which is 9181685641, and then 022345678A. The country goes from 0384 to 0084 and then to 0085. Each change must add exactly one counter line, and a second tick on the same tag must add none.

All expected values come from arithmetic or from behaviour the tests and fixtures already state, so the program needs no change. Two points deserve a look when the tests are built. The edit control should handle a backspace sent as WM_CHAR like a typed one, which is standard for Windows edit controls. Starting and stopping several batches across reopened pages should leave no question for the next page, which is probably so, since each run is properly stopped.

@@ -23,6 +23,25 @@
         SetText(IDC_FMTAN_HEXCOUNTRY, country);
         SetText(IDC_FMTAN_HEXUSER, user);
     }
+
+    // The texts of the three codes in one notation, hexadecimal or decimal.
+    struct Codes {
+        std::wstring national;
+        std::wstring country;
+        std::wstring user;
+    };
+    // Holds all six code fields to their texts at once, so that a step answers for the fields it
+    // must leave alone as well as for those it fills. A failure names the step.
+    void ExpectCodes(const char* step, const Codes& hex, const Codes& decimal) const
+    {
+        SCOPED_TRACE(step);
+        ExpectTexts({{IDC_FMTAN_HEXNATIONAL, hex.national},
+                     {IDC_FMTAN_HEXCOUNTRY, hex.country},
+                     {IDC_FMTAN_HEXUSER, hex.user},
+                     {IDC_FMTAN_DECNATIONAL, decimal.national},
+                     {IDC_FMTAN_DECCOUNTRY, decimal.country},
+                     {IDC_FMTAN_DECUSER, decimal.user}});
+    }
 };
 
 TEST_F(FormatAnimalPageTest, OpensWithTheFocusOnTheNationalCode)
@@ -96,7 +115,12 @@
         {IDC_FMTAN_DECNATIONAL, L"274877906944", IDC_FMTAN_HEXNATIONAL, L"3FFFFFFFFF",
          L"国内代码不能大于274877906943/National Code can't greater than 274877906943!"},
         {IDC_FMTAN_DECNATIONAL, L"4886718345", IDC_FMTAN_HEXNATIONAL, L"0123456789", nullptr},
+        {IDC_FMTAN_DECNATIONAL, L"999999999999", IDC_FMTAN_HEXNATIONAL, L"3FFFFFFFFF",
+         L"国内代码不能大于274877906943/National Code can't greater than 274877906943!"},
         {IDC_FMTAN_DECCOUNTRY, L"999", IDC_FMTAN_HEXCOUNTRY, L"03E7", nullptr},
+        {IDC_FMTAN_DECCOUNTRY, L"0", IDC_FMTAN_HEXCOUNTRY, L"0000", nullptr},
+        {IDC_FMTAN_DECCOUNTRY, L"1023", IDC_FMTAN_HEXCOUNTRY, L"03FF", nullptr},
+        {IDC_FMTAN_DECCOUNTRY, L"9999", IDC_FMTAN_HEXCOUNTRY, L"03FF", L"国家代码不能大于1023/Country Code can't greater than 1023!"},
         {IDC_FMTAN_DECCOUNTRY, L"1024", IDC_FMTAN_HEXCOUNTRY, L"03FF", L"国家代码不能大于1023/Country Code can't greater than 1023!"},
         {IDC_FMTAN_DECUSER, L"16777215", IDC_FMTAN_HEXUSER, L"FFFFFF", nullptr},
         {IDC_FMTAN_DECUSER, L"16777216", IDC_FMTAN_HEXUSER, L"FFFFFF", L"尾数不能大于16777215/User data can't greater than 16777215!"},
@@ -108,10 +132,17 @@
         boxes.Clear();
         // Every message shown while typing is answered; the last digit decides the field.
         boxes.Answer(IDOK, 12);
+        const std::vector<std::wstring> before = Texts(kAnimalCodeFields);
         // The entry is converted as it grows. For 99999999 the first seven digits give 9999999,
         // still under 16777215; the eighth goes past it, so the hex field is held at FFFFFF while
         // the decimal field keeps the text as typed.
         Type(c.decimal, c.typed);
+        // A code is converted within its own pair of fields: the other four keep their texts.
+        const std::vector<std::wstring> after = Texts(kAnimalCodeFields);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (kAnimalCodeFields[i] != c.decimal && kAnimalCodeFields[i] != c.hex)
+                EXPECT_EQ(after[i], before[i]) << "field " << kAnimalCodeFields[i];
+        }
         EXPECT_EQ(Text(c.hex), c.shown);
         EXPECT_EQ(Text(c.decimal), c.typed);
         if (c.warning == nullptr) {
@@ -134,6 +165,37 @@
     // Still the value from the last case of the loop. Had the 1 been converted, this field would
     // read 000001.
     EXPECT_EQ(Text(IDC_FMTAN_HEXUSER), L"0000FF");
+}
+
+// All entries stay within their limits, so that no message takes the focus from the field.
+TEST_F(FormatAnimalPageTest, DecimalCodeIsConvertedAfterEachDigitTypedOrErased)
+{
+    struct Case {
+        int decimal;
+        const wchar_t* digits;
+        int hex;
+        std::vector<std::wstring> shown; // after the first digit, after the second and so on
+    };
+    const Case cases[] = {
+        {IDC_FMTAN_DECNATIONAL, L"4096", IDC_FMTAN_HEXNATIONAL, {L"0000000004", L"0000000028", L"0000000199", L"0000001000"}},
+        {IDC_FMTAN_DECCOUNTRY, L"1023", IDC_FMTAN_HEXCOUNTRY, {L"0001", L"000A", L"0066", L"03FF"}},
+        {IDC_FMTAN_DECUSER, L"65536", IDC_FMTAN_HEXUSER, {L"000006", L"000041", L"00028F", L"001999", L"010000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const HWND field = page->GetDlgItem(c.decimal);
+        Type(c.decimal, L""); // only empties the field and gives it the focus
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            ::SendMessageW(field, WM_CHAR, c.digits[i], 1);
+            EXPECT_EQ(Text(c.hex), c.shown[i]) << "digit " << i + 1;
+        }
+        // Erasing the last digit left empties the hex field; it does not show a zero.
+        for (std::size_t left = c.shown.size(); left-- > 0;) {
+            ::SendMessageW(field, WM_CHAR, VK_BACK, 1);
+            EXPECT_EQ(Text(c.hex), left == 0 ? std::wstring() : c.shown[left - 1]) << left << " digits left";
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FormatAnimalPageTest, ContinuousBatchIncreasesTheNationalCodeAloneAndWrapsToZero)
@@ -184,6 +246,42 @@
     EXPECT_EQ(page->Series().Run(), BatchRun::None);
 }
 
+// From 00FFFFFFFF the carry runs through four bytes, and the decimal field passes 32 bits.
+TEST_F(FormatAnimalPageTest, ContinuousBatchCarriesTheIncreaseAcrossTheNationalCodesBytes)
+{
+    struct Step {
+        const wchar_t* line;
+        Bytes written;
+        const wchar_t* hexNext;
+        const wchar_t* decNext;
+    };
+    const Step steps[] = {
+        {L"Tag Counter: 1 00FFFFFFFE0384ABCDEF", {0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x03, 0x84, 1, 1, 0xAB, 0xCD, 0xEF},
+         L"00FFFFFFFF", L"4294967295"},
+        {L"Tag Counter: 2 00FFFFFFFF0384ABCDEF", {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x84, 1, 1, 0xAB, 0xCD, 0xEF},
+         L"0100000000", L"4294967296"},
+        {L"Tag Counter: 3 01000000000384ABCDEF", {0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x84, 1, 1, 0xAB, 0xCD, 0xEF},
+         L"0100000001", L"4294967297"},
+    };
+    Press(IDC_BATCH_CHECK_INCREASE);
+    SetCodes(L"00FFFFFFFE", L"0384", L"ABCDEF");
+    // Markers no conversion could produce: a count must rewrite neither field.
+    SetText(IDC_FMTAN_DECCOUNTRY, L"typed");
+    SetText(IDC_FMTAN_DECUSER, L"typed");
+    Press(IDC_BATCH_WRITE);
+    for (const Step& s : steps) {
+        // The tag just written is not counted again, so each tick gets a different one.
+        PutTag(AnimalPage::kOtherTag);
+        Tick(1);
+        EXPECT_EQ(LastLine(), s.line);
+        const std::vector<Bytes> written = Written("WriteAnimalID");
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), s.written);
+        ExpectCodes("after a counted tag", {s.hexNext, L"0384", L"ABCDEF"}, {s.decNext, L"typed", L"typed"});
+    }
+    Press(IDC_BATCH_WRITE);
+}
+
 // Hexadecimal fields take codes no tag can carry: the series refuses them before any call,
 // and asks once about a test country code or none.
 TEST_F(FormatAnimalPageTest, ContinuousBatchRefusesCodesNoTagCarriesAndAsksAboutTestCountries)
@@ -192,22 +290,31 @@
         const wchar_t* national;
         const wchar_t* country;
         int answer;
-        const wchar_t* text;
+        const wchar_t* text; // nullptr: no message
         bool starts;
     };
     // 4000000000 is 2^38 and 0400 is 1024, each one past its limit though the hex fields accept
-    // them. Those two are plain refusals; 999 and 0 are questions, where the answer decides
-    // whether the series starts.
+    // them. Codes past a limit are plain refusals, up to the largest the fields take, while
+    // 3FFFFFFFFF, the national limit itself, starts without a message. 999 and 0 are questions,
+    // each answered both ways: the answer decides whether the series starts.
     const Case cases[] = {
         {L"4000000000", L"0384", IDOK,
          L"国内代码 274877906944 大于 274877906943，标签无法携带/National code 274877906944 is above 274877906943: no tag can carry it.", false},
         {L"0123456789", L"0400", IDOK, L"国家代码 1024 大于 1023，标签无法携带/Country code 1024 is above 1023: no tag can carry it.", false},
+        {L"FFFFFFFFFF", L"0384", IDOK,
+         L"国内代码 1099511627775 大于 274877906943，标签无法携带/National code 1099511627775 is above 274877906943: no tag can carry it.", false},
+        {L"0123456789", L"FFFF", IDOK, L"国家代码 65535 大于 1023，标签无法携带/Country code 65535 is above 1023: no tag can carry it.", false},
+        {L"3FFFFFFFFF", L"0384", IDOK, nullptr, true},
         {L"0123456789", L"03E7", IDNO, L"国家代码 999 是测试标签的代号/Country code 999 marks test tags.\n仍要写卡吗？/Write it anyway?", false},
+        {L"0123456789", L"03E7", IDYES, L"国家代码 999 是测试标签的代号/Country code 999 marks test tags.\n仍要写卡吗？/Write it anyway?", true},
+        {L"0123456789", L"0000", IDNO, L"国家代码为 0/The country code is 0.\n仍要写卡吗？/Write it anyway?", false},
         {L"0123456789", L"0000", IDYES, L"国家代码为 0/The country code is 0.\n仍要写卡吗？/Write it anyway?", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.country);
+        SCOPED_TRACE(testing::Message() << c.national << " " << c.country << " answered " << c.answer);
         Reopen();
+        // SetUp did this for the first page only; the press that stops a batch follows at once.
+        page->SetRepeatPressInterval(0);
         Press(IDC_BATCH_CHECK_CONTINUOUS);
         SetCodes(c.national, c.country, L"ABCDEF");
         reader->calls.clear();
@@ -216,16 +323,23 @@
 
         Press(IDC_BATCH_WRITE);
 
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(boxes.Boxes().empty());
+        } else {
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+        }
         EXPECT_EQ(Checked(IDC_BATCH_WRITE), c.starts);
         EXPECT_EQ(page->Series().Run(), c.starts ? BatchRun::ContinuousBatch : BatchRun::None);
-        // Refusal has to come before the first reader call. The accepted case leaves a batch
-        // running, so a second press stops it.
-        if (!c.starts)
+        // Refusal has to come before the first reader call. An accepted case leaves a batch
+        // running, so a second press stops it before the next page is opened.
+        if (!c.starts) {
             EXPECT_TRUE(reader->calls.empty());
-        else
+        } else {
             Press(IDC_BATCH_WRITE);
+            EXPECT_EQ(page->Series().Run(), BatchRun::None);
+            EXPECT_EQ(LastLine(), AnimalPage::kBatchStopped);
+        }
     }
 }
 
@@ -267,10 +381,14 @@
 {
     reader->animal = AnimalAnswerOf(kAnimalRecord);
     Press(IDC_BATCH_READ);
+    ExpectCodes("flagged", {L"0123456789", L"0384", L"ABCDEF"}, {L"4886718345", L"900", L"11259375"});
+    // The user data of the read before must go, and the other two codes must stay.
     reader->animal = AnimalAnswerOf(kAnimalRecord, 0);
     Press(IDC_BATCH_READ);
-    EXPECT_EQ(Texts(std::initializer_list<int>{IDC_FMTAN_HEXNATIONAL, IDC_FMTAN_HEXUSER, IDC_FMTAN_DECUSER}),
-              (std::vector<std::wstring>{L"0123456789", L"", L""}));
+    ExpectCodes("not flagged", {L"0123456789", L"0384", L""}, {L"4886718345", L"900", L""});
+    reader->animal = AnimalAnswerOf(kAnimalRecord);
+    Press(IDC_BATCH_READ);
+    ExpectCodes("flagged again", {L"0123456789", L"0384", L"ABCDEF"}, {L"4886718345", L"900", L"11259375"});
 }
 
 TEST_F(FormatAnimalPageTest, ContinuousReadTellsTagsApartByUserDataOnlyWhenItIsThere)
@@ -281,24 +399,74 @@
     // Timer 0 drives the reads, timer 1 the batch writes.
     Tick(0);
     EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Tag Counter: 1"});
-    EXPECT_EQ(Text(IDC_FMTAN_HEXUSER), L"ABCDEF");
-
-    // With user data, other user data is another tag.
-    (*reader->animal)[14] = 0xEE;
-    Tick(0);
-    EXPECT_EQ(LastLine(), L"Tag Counter: 2");
-    EXPECT_EQ(Text(IDC_FMTAN_HEXUSER), L"ABCDEE");
+    ExpectCodes("first tag", {L"0123456789", L"0384", L"ABCDEF"}, {L"4886718345", L"900", L"11259375"});
+
+    // With user data, other user data is another tag, whichever of its three bytes differs.
+    struct Step {
+        std::size_t byte; // of the answer
+        unsigned char value;
+        const wchar_t* counter;
+        const wchar_t* hexUser;
+        const wchar_t* decUser;
+    };
+    const Step steps[] = {
+        {14, 0xEE, L"Tag Counter: 2", L"ABCDEE", L"11259374"},
+        {12, 0x00, L"Tag Counter: 3", L"00CDEE", L"52718"},
+        {13, 0x01, L"Tag Counter: 4", L"0001EE", L"494"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.byte);
+        (*reader->animal)[s.byte] = s.value;
+        Tick(0);
+        EXPECT_EQ(LastLine(), s.counter);
+        ExpectCodes("other user data", {L"0123456789", L"0384", s.hexUser}, {L"4886718345", L"900", s.decUser});
+    }
 
     // Without user data, bytes 12-14 do not tell tags apart.
     reader->animal = AnimalAnswerOf(kAnimalRecord, 0);
     Tick(0);
-    EXPECT_EQ(LastLine(), L"Tag Counter: 3");
-    EXPECT_EQ(Texts(std::initializer_list<int>{IDC_FMTAN_HEXUSER, IDC_FMTAN_DECUSER}), (std::vector<std::wstring>{L"", L""}));
-    (*reader->animal)[14] = 0x00;
+    EXPECT_EQ(LastLine(), L"Tag Counter: 5");
+    ExpectCodes("no user data", {L"0123456789", L"0384", L""}, {L"4886718345", L"900", L""});
+    for (const std::size_t byte : {14, 13, 12}) {
+        (*reader->animal)[byte] = 0x00;
+        Tick(0);
+    }
+    EXPECT_EQ(Lines().size(), 5u);
+    Press(IDC_BATCH_READ);
+}
+
+// Each tag differs from the one before in a single byte of its national or country code.
+TEST_F(FormatAnimalPageTest, ContinuousReadTellsTagsWithoutUserDataApartByEitherCode)
+{
+    struct Step {
+        std::size_t byte; // of the record
+        unsigned char value;
+        Codes hex;
+        Codes decimal;
+    };
+    const Step steps[] = {
+        {0, 0x02, {L"0223456789", L"0384", L""}, {L"9181685641", L"900", L""}},
+        {4, 0x8A, {L"022345678A", L"0384", L""}, {L"9181685642", L"900", L""}},
+        {5, 0x00, {L"022345678A", L"0084", L""}, {L"9181685642", L"132", L""}},
+        {6, 0x85, {L"022345678A", L"0085", L""}, {L"9181685642", L"133", L""}},
+    };
+    Bytes record = kAnimalRecord;
+    reader->animal = AnimalAnswerOf(record, 0);
+    Press(IDC_BATCH_CHECK_CONTINUOUS);
+    Press(IDC_BATCH_READ);
     Tick(0);
-    (*reader->animal)[13] = 0x00;
-    Tick(0);
-    EXPECT_EQ(Lines().size(), 3u);
+    std::vector<std::wstring> counted{L"Tag Counter: 1"};
+    EXPECT_EQ(Lines(), counted);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.byte);
+        record[s.byte] = s.value;
+        reader->animal = AnimalAnswerOf(record, 0);
+        Tick(0);
+        Tick(0); // the same tag again: no second line
+        counted.push_back(L"Tag Counter: " + std::to_wstring(counted.size() + 1));
+        EXPECT_EQ(Lines(), counted);
+        ExpectCodes("another code", s.hex, s.decimal);
+    }
     Press(IDC_BATCH_READ);
 }
 
